The program tests check the exit status, box and missing report of each early end, but not which starts the tool received. A results transfer begun on a refused tester would pass unnoticed. Each early end should also pin the tool's starts.

Runs that are not uploads should be shown to leave the tool alone: help, wrong command lines (including an unknown argument and a missing value), and rendering an archived upload that is not there. `--write-translation` has no test here; it should be covered in English, French and German, with the tool left unstarted.

The upload is a sequence of two tool starts: `LECTURE_INFO` reads the information, then `GENERATION_BIN` transfers the results. The successful test already checks that sequence by comparing the fake's log with two literal lines. The table of early ends does not look at that log at all. For each row it compares the exit status and the boxes, and it checks that no report exists.

That leaves a real gap. The rows for an old firmware, another device and a missing capability expect statuses 4, 5 and 6 with their boxes. If the flow started the transfer first and refused the tester afterwards, the status, the box and the absent report could all stay the same. The test would pass although the program had asked a tester it refuses for its results.

Two rows show the gap with their own values. "no tool" has a null script and expects status 3 with no box. "tester not read" has the script `etat=-1` and also expects status 3 with no box. Today their expectations are identical, although in one the tool never runs and in the other it runs once. With the starts included, the first expects an empty log and the second expects `LECTURE_INFO translation=yes` followed by a line end.

For the old firmware row, take a flow that wrongly continues to the transfer. Under the present checks it passes as long as it still returns 4 and shows the version box. Under the new checks the log would hold both lines, while the row expects only the information read, so the comparison fails and prints the extra start.

The expected values follow from what the table already states. A missing tool ends with 3, the same status as a tester that was not read. `UploadOutcome` has a separate value, `kToolNotStarted`, for a transfer that cannot be started. The flow must therefore judge the status after the first start and before it tries the second, so one start is right for the tester that was not read and for the three refusals.

The last two rows have `etat=1`, so the tester is accepted and the transfer takes place. Unreadable results can only be discovered after it. The upload header describes writing the report as the last step, after the results are read, so a report that cannot be created also comes after both starts. Both rows expect the same two lines as the successful upload.

I add the expectation as a field of the existing table rather than writing a second test over the same cases. A separate test would repeat the scripts and the languages, and the two lists could drift apart. I also prefer the log text to a count of starts, because the text fixes the order and shows that the translation file was in place each time.

The three possible logs become named constants, and a small fixture helper, `ToolStarts`, reads the log. The successful test then uses the same constant as the two late rows, so the two cannot disagree about what a complete sequence looks like. Its check loses nothing, because the constant holds the same bytes as the literal it replaces.

The log needs care inside the loop. The fake adds a line for each start, as the successful test shows, and all rows share one program folder. Each case therefore has to remove the log along with the tool and the box log. Otherwise the old firmware row would also see the line from the case before it. Removing a file that does not exist is harmless with `fs::remove`, so the first case needs no special treatment.

The same question applies to command lines that should never upload. The present test runs `--help`, `--language it` and a `--render` of a missing archived upload without installing the tool, so a stray start would leave no trace. I install the fake first, which makes an empty log meaningful: the tool was there to be started, and nothing started it. The `--render` case also gains a check that its report is not written, which the archive header promises for a failure.

For wrong command lines, only the unknown language is tried today. The options header also lists an unknown argument and a missing value as errors, so I add one of the first and three of the second. Some of them carry a valid `--report` path, because that is the dangerous mixture: the line asks for an upload and is wrong elsewhere. Each must return `viewer::kExitUsage` and leave no report, no `InfoTrfTR.zel` and no tool start. I do not check the boxes there, since nothing I know fixes whether a usage error shows one.

`--write-translation` is the remaining option that sits next to the tool without running it. The headers say that it writes only `InfoTrfTR.zel`, for callers that start the tool themselves, and that a failure shows a box. The new test therefore expects status 0, a file that is not empty, no box, no `Tr.ini` and no start, in each of the three languages. The file is removed before each language, so a file left by the previous one cannot satisfy the check. I do not compare the contents between languages, because some texts may well be shared.

That test depends on the current folder, because the translation file goes there. The comment on `Run` says that the copy starts with its own folder as the working folder, but `StartProgramAndWait` inherits the current directory and uses the folder argument to find the program. I correct that comment, and the new test makes the program folder current before it runs. Nothing has to be undone by hand, because `TempFolder` brings back the current folder of its creation when it is destroyed.

The status 0 for `--write-translation` is the one value I infer rather than read, though any other status for a success would be odd. I leave out `--list`, because the headers do not settle its status when there is no archive. Every existing check stays, and the program itself needs no change.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 using upload_test::ReadBytes;
 using upload_test::WriteBytes;
+
+// What the fake's log holds after a run: nothing when the tool was not started, otherwise one line
+// for each start, in order, with the translation file in place.
+constexpr char kNoStart[] = "";
+constexpr char kInfoStartOnly[] = "LECTURE_INFO translation=yes\n";
+constexpr char kBothStarts[] = "LECTURE_INFO translation=yes\nGENERATION_BIN translation=yes\n";
 
 // Copies the built program into a fresh folder and points HALVEN_UNATTENDED at a log in a second
 // folder, so the boxes are written outside the program folder. TearDown writes the earlier value
@@ -49,8 +55,11 @@
     fs::copy_file(fake_tool_, folder_.path() / tool_name_);
     WriteBytes(folder_.File("fake_quillink.txt"), script);
   }
-  // Starts the copy with its own folder as the working folder, waits for it, and returns its exit
-  // status. A start that fails is reported, but the last status is still returned.
+  // The starts the fake has logged so far; "" when there were none.
+  std::string ToolStarts() const { return ReadBytes(folder_.File("fake_quillink.log")); }
+  // Starts the copy from its own folder (the current folder is inherited from the test), waits for
+  // it, and returns its exit status. A start that fails is reported, but the last status is still
+  // returned.
   int Run(const std::string& arguments) {
     EXPECT_TRUE(platform::StartProgramAndWait(
         upload_test::CopiedProgramCommandLine(folder_.path(), morvane_, arguments),
@@ -74,8 +83,7 @@
   InstallTool("etat=1\nresults=fixture.log\n");
   const std::string report = elsewhere_.File("report.txt");
   EXPECT_EQ(Run("--language en --report " + report), 0);
-  EXPECT_EQ(ReadBytes(folder_.File("fake_quillink.log")),
-            "LECTURE_INFO translation=yes\nGENERATION_BIN translation=yes\n");
+  EXPECT_EQ(ToolStarts(), kBothStarts);
   EXPECT_EQ(ReadBytes(report), upload_test::kReportAllNotDoneEnglish);
   EXPECT_EQ(ReadBytes(boxes_), "");
 }
@@ -94,26 +102,29 @@
     const char* language;
     std::string report;
     int status;
+    const char* starts;  // the fake's log: how far the upload got with the tool
     std::string boxes;
   } cases[] = {
-      {"no tool", nullptr, "en", "r.txt", 3, ""},
-      {"tester not read", "etat=-1\n", "en", "r.txt", 3, ""},
-      {"old firmware", "etat=0\nmajor=2\nminor=15\n", "en", "r.txt", 4,
+      {"no tool", nullptr, "en", "r.txt", 3, kNoStart, ""},
+      {"tester not read", "etat=-1\n", "en", "r.txt", 3, kInfoStartOnly, ""},
+      {"old firmware", "etat=0\nmajor=2\nminor=15\n", "en", "r.txt", 4, kInfoStartOnly,
        "[Morvane]\nMajor Version Embedded software error\nPlease use version 2.15\n\n"},
-      {"other device", "etat=2\nidentity=Multimeter 9\n", "fr", "r.txt", 5,
+      {"other device", "etat=2\nidentity=Multimeter 9\n", "fr", "r.txt", 5, kInfoStartOnly,
        "[Morvane]\nL'appareil connect\xE9 n'est pas un HALVEN TESTER\nAppareil connect\xE9 :"
        " Multimeter 9\n\n"},
-      {"capability missing", "etat=3\n", "de", "r.txt", 6,
+      {"capability missing", "etat=3\n", "de", "r.txt", 6, kInfoStartOnly,
        "[Morvane]\nConnected device is not a HALVEN TESTER Quarnetik\n\n"},
-      {"results unreadable", "etat=1\nresults=unreadable.log\n", "en", "r.txt", 8, ""},
+      {"results unreadable", "etat=1\nresults=unreadable.log\n", "en", "r.txt", 8,
+       kBothStarts, ""},
       {"report not creatable", "etat=1\nresults=fixture.log\n", "en", "missing/r.txt", 9,
-       "[Morvane]\nThe report file cannot be created:\n"},
+       kBothStarts, "[Morvane]\nThe report file cannot be created:\n"},
   };
-  // Removes the tool and the box log at the start of each case, so nothing from the case before
-  // carries over; both fixture files stay.
+  // Removes the tool, its log and the box log at the start of each case, so nothing from the case
+  // before carries over; both fixture files stay.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(folder_.path() / tool_name_);
+    fs::remove(folder_.path() / "fake_quillink.log");
     fs::remove(boxes_);
     if (c.script != nullptr) InstallTool(c.script);
     const std::string report = elsewhere_.File(c.report);
@@ -125,6 +136,8 @@
     if (c.boxes.empty()) {
       EXPECT_EQ(ReadBytes(boxes_), "");
     }
+    // The results transfer is started only for a tester that the information read has accepted.
+    EXPECT_EQ(ToolStarts(), c.starts);
     // No early end leaves a report, not even the case whose "missing" folder does not exist.
     EXPECT_FALSE(fs::exists(report));
   }
@@ -135,17 +148,56 @@
       "1");
 }
 
+// --write-translation serves callers that start the tool themselves: in each language it leaves
+// InfoTrfTR.zel in the current folder, without a start of the tool, a Tr.ini or a box.
+TEST_F(MorvaneProgramTest, WriteTranslationLeavesTheToolAlone) {
+  InstallTool("etat=1\n");
+  // The program inherits this current folder; TempFolder brings the earlier one back at the end.
+  fs::current_path(folder_.path());
+  const std::string translation = folder_.File("InfoTrfTR.zel");
+  for (const char* language : {"en", "fr", "de"}) {
+    SCOPED_TRACE(language);
+    fs::remove(translation);
+    EXPECT_EQ(Run(std::string("--write-translation --language ") + language), 0);
+    EXPECT_NE(ReadBytes(translation), "");
+    EXPECT_EQ(ToolStarts(), kNoStart);
+    EXPECT_FALSE(fs::exists(folder_.File("Tr.ini")));
+    EXPECT_EQ(ReadBytes(boxes_), "");
+  }
+}
+
 TEST_F(MorvaneProgramTest, HelpAndWrongArguments) {
-  // Help ends with 0. An unknown language ends with the usage status and leaves no InfoTrfTR.zel
-  // behind.
+  // The tool is in place, so a start that should not happen would show in its log.
+  InstallTool("etat=1\n");
+  // Help ends with 0.
   EXPECT_EQ(Run("--help"), 0);
-  EXPECT_EQ(Run("--language it"), viewer::kExitUsage);
-  EXPECT_FALSE(fs::exists(folder_.File("InfoTrfTR.zel")));
+  EXPECT_EQ(ToolStarts(), kNoStart);
+  // An unknown language, an unknown argument or a missing value ends with the usage status and
+  // leaves no InfoTrfTR.zel behind, and no report even when the line names one.
+  const std::string report = elsewhere_.File("wrong.txt");
+  const std::string wrong_arguments[] = {
+      "--language it",
+      "--language it --report " + report,
+      "--report " + report + " --language",
+      "--report " + report + " --no-such-option",
+      "--report",
+      "--render",
+  };
+  for (const std::string& arguments : wrong_arguments) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Run(arguments), viewer::kExitUsage);
+    EXPECT_EQ(ToolStarts(), kNoStart);
+    EXPECT_FALSE(fs::exists(folder_.File("InfoTrfTR.zel")));
+    EXPECT_FALSE(fs::exists(report));
+  }
   // An archived upload that is not there: the archive's own status, named in the help.
   EXPECT_EQ(Run("--render 2026-01-01_00-00-00 --report " + elsewhere_.File("again.txt")),
             viewer::kExitArchiveError);
   // The box for the missing archived upload names the folder that was asked for.
   EXPECT_NE(ReadBytes(boxes_).find("2026-01-01_00-00-00"), std::string::npos);
+  // Rendering needs no tester, and a failed one writes nothing.
+  EXPECT_EQ(ToolStarts(), kNoStart);
+  EXPECT_FALSE(fs::exists(elsewhere_.File("again.txt")));
 }
 
 }  // namespace
